open_bench sometimes prints a figure for something that did not happen. If the old side file cannot be removed, the "first open" is timed with that file still there. If the first open writes no side file, the reopen may be a second full scan. A failed mpg123 start-up run enters the median as a negative time. The descriptor count falls to zero once the process has no descriptor free. A broken measurement should stop the benchmark, or be stated as missing, and a failed round should say which step failed, because these ratios are compared with a target.

This program exists only for its numbers, so a wrong number that looks normal is worse than a crash. I find four places where a step can fail and the output still carries a figure for it. They share one cause: the failure is discarded, checked too late, or turned into a value that is then used in arithmetic.

The first is the removal of the side file. At the start of each hot or cold pass, `fs::remove(sideFile, ignored)` runs and `ignored` is never read. A side file that is merely absent is harmless, because `fs::remove` reports no error for it. A side file in a folder that the user cannot write is different: the removal fails, the file stays, and the following `openSource` can use it. That time then goes into `firstHot` or `firstCold` and is compared with `mpg123 -i -n 1`, which indexes the whole file.

I stop the benchmark in that case instead of printing a warning. The pass has no meaningful first open, and the next round would probably fail in the same way. The message names the side file, the round, hot or cold, and the system's reason, so the user knows what to clear. The error variable is renamed to `removeError`, since it is no longer ignored.

The second is the time at which the side file is checked. The present condition calls `fs::exists(sideFile)` after both opens. If the first open does not write the file but the second one does, the check passes, although the "reopen" had no side file to read and did the work of a first open. The comment above the reopen speaks of the side file that the first open wrote, so the right moment to ask is just before the reopen. I record the answer there in `sideFileWritten`, before the cold pass drops the file from the page cache.

I keep the later existence check as well. If the side file has vanished after the reopen, that fails the round today, and I see no reason to accept it from now on. The two situations get different texts, because they point to different faults in the module.

While I am at this condition, I also make the message useful. Today any of the five causes gives "a run failed in round 0 (hot)", and the user cannot tell our module from mpg123. I replace the combined condition with a chain that picks the first failing step in the order in which the steps ran. The existing wording stays as the beginning of the line and the step follows after a colon. A failed round still sets `failed` and leaves the loop as before.

The third is the start-up figure. `runPeer` returns -1 on failure, and `peerStartup.add(runPeer(mpgSmall))` stores that value like any other. If the small file is missing and mpg123 exits with a nonzero status in each of the default 7 rounds, the median is -1 second and the line prints -1000.00 ms. That is at least visibly absurd. If only one of the 7 runs fails, the -1 sorts to the front and the middle element becomes the third smallest of the six real times, which looks entirely plausible.

I do not stop the benchmark for this one. The start-up time is printed in brackets as background and takes part in none of the four ratios, so discarding good open times for it would be excessive. Only successful runs are stored, and the median is printed only when there is one for every round. Otherwise the line says in how many rounds the run failed and gives no figure. I prefer that to a median over the remaining runs, which would hide that some are missing.

The fourth is the descriptor count. `openDescriptors` opens `/proc/self/fd` each time it is called, and that itself needs a free descriptor. The second call comes after the sources are open, which is exactly when none may be left. The iterator then fails to open, the loop body never runs, and the function returns 0, which is not distinguished from a real count.

Take a limit of 64, a first count of 5 that includes the iterator's own descriptor, and a module that keeps one descriptor per source. Sixty sources then fill the table and the next one fails. Under the present lines the second count is 0, so the program prints -5 descriptors more and -0.08 per source. With a directory stream opened beforehand, the first count is again 5, 59 sources fit, the second count is 64, and the result is 59 more and 1.00 per source.

I therefore replace the function with a small class, `DescriptorCounter`, that opens the stream once and rewinds it for each count. The alternative of calling `fcntl` on each number up to the soft limit needs no descriptor, but its cost grows with a limit that can be enormous or unlimited. Raising the limit would change the very condition being observed. Holding the stream has a small price: it occupies one descriptor while the sources are open, so one source fewer fits when the limit is reached, as the example shows. Its own descriptor is in both counts and cancels out in the difference.

If `/proc` is not available, both counts are 0 today and the program reports 0 descriptors more, which reads like a perfect result. The counter returns a negative value there, and the output says that the descriptors could not be counted while still stating how many sources opened. `readdir` also returns the "." and ".." entries, which `directory_iterator` skips, so the counter leaves out names that begin with a dot. The remaining names are numbers, so nothing else is lost.

A check of this should pin down four situations. A side file in a folder without write permission must end with exit status 1 and the removal message. A first open that leaves no side file must be named as such even if the reopen creates one. An unusable small file must leave the four ratio lines in place and give no start-up median. A low `ulimit -n` with many sources must give a non-negative descriptor difference. In an ordinary run, the success formats of the start-up line and the descriptor line keep their wording, so anything that reads them should still work.

@@ -22,6 +22,7 @@
 // command line (192 kbit/s CBR joint stereo, with its information frame) and kept in this
 // program's build folder.
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -172,15 +173,32 @@
   return ok ? seconds : -1;
 }
 
-int openDescriptors() {
-  int count = 0;
-  std::error_code error;
-  for (auto it = fs::directory_iterator("/proc/self/fd", error); !error && it != fs::directory_iterator();
-       it.increment(error)) {
-    ++count;
-  }
-  return count;
-}
+// Counts the descriptors this process holds, through a directory stream opened beforehand: a
+// count needs no new descriptor, so it still works when the sources have used up the limit.
+// The stream's own descriptor is part of every count.
+class DescriptorCounter {
+ public:
+  DescriptorCounter() : folder_(::opendir("/proc/self/fd")) {}
+  ~DescriptorCounter() {
+    if (folder_ != nullptr) ::closedir(folder_);
+  }
+  DescriptorCounter(const DescriptorCounter&) = delete;
+  DescriptorCounter& operator=(const DescriptorCounter&) = delete;
+
+  // The descriptors held now, negative when the system does not list them.
+  int count() const {
+    if (folder_ == nullptr) return -1;
+    ::rewinddir(folder_);
+    int held = 0;
+    while (const dirent* entry = ::readdir(folder_)) {
+      if (entry->d_name[0] != '.') ++held;  // not "." and ".."
+    }
+    return held;
+  }
+
+ private:
+  DIR* folder_;
+};
 
 struct Series {
   std::vector<double> times;
@@ -254,12 +272,19 @@
 
   Series firstHot, firstCold, reopenHot, reopenCold, peerIndexHot, peerIndexCold, peerOneHot, peerOneCold,
       peerStartup;
-  std::error_code ignored;
+  std::error_code removeError;
   bool failed = false;
   for (int round = 0; round < rounds && !failed; ++round) {
     for (bool cold : {false, true}) {
       // First open: no side file, no index in the module (the last source of the file went).
-      fs::remove(sideFile, ignored);
+      // A side file that stays would make this a reopen; one that is not there is no error.
+      fs::remove(sideFile, removeError);
+      if (removeError) {
+        std::fprintf(stderr, "open_bench: cannot remove %s in round %d (%s): %s\n", sideFile.c_str(), round,
+                     cold ? "cold" : "hot", removeError.message().c_str());
+        failed = true;
+        break;
+      }
       if (cold) {
         settle();
         dropFromPageCache(file);
@@ -272,7 +297,9 @@
         dropFromPageCache(file);
       }
       const double peer = runPeer(mpgIndex);
-      // Reopen: the side file that open wrote.
+      // Reopen: the side file that open wrote. Looked for now, since a reopen that finds none
+      // scans the file again and may write it itself.
+      const bool sideFileWritten = fs::exists(sideFile);
       if (cold) {
         settle();
         dropFromPageCache(file);
@@ -284,8 +311,24 @@
         dropFromPageCache(file);
       }
       const double peerAgain = runPeer(mpgOne);
-      if (ours < 0 || peer < 0 || oursAgain < 0 || peerAgain < 0 || !fs::exists(sideFile)) {
-        std::fprintf(stderr, "open_bench: a run failed in round %d (%s)\n", round, cold ? "cold" : "hot");
+      // The first step that failed, in the order they ran.
+      const char* failedStep = nullptr;
+      if (ours < 0) {
+        failedStep = "our first open";
+      } else if (peer < 0) {
+        failedStep = "mpg123 -i -n 1";
+      } else if (!sideFileWritten) {
+        failedStep = "our first open left no side file";
+      } else if (oursAgain < 0) {
+        failedStep = "our reopen";
+      } else if (!fs::exists(sideFile)) {
+        failedStep = "our reopen left no side file";
+      } else if (peerAgain < 0) {
+        failedStep = "mpg123 -n 1";
+      }
+      if (failedStep != nullptr) {
+        std::fprintf(stderr, "open_bench: a run failed in round %d (%s): %s\n", round, cold ? "cold" : "hot",
+                     failedStep);
         failed = true;
         break;
       }
@@ -294,7 +337,9 @@
       (cold ? reopenCold : reopenHot).add(oursAgain);
       (cold ? peerOneCold : peerOneHot).add(peerAgain);
     }
-    peerStartup.add(runPeer(mpgSmall));
+    // Beside the comparison, so a failure here does not end it; it is no time either.
+    const double startup = runPeer(mpgSmall);
+    if (startup >= 0) peerStartup.add(startup);
   }
   if (failed) return 1;
   std::printf("%d rounds, median (best):\n", rounds);
@@ -302,24 +347,38 @@
   report("First open, cold", firstCold, peerIndexCold, "mpg123 -i -n 1");
   report("Reopen, hot", reopenHot, peerOneHot, "mpg123 -n 1");
   report("Reopen, cold", reopenCold, peerOneCold, "mpg123 -n 1");
-  std::printf("(mpg123 -n 1 on a 5-second file, its start-up alone: %.2f ms median)\n", peerStartup.median() * 1e3);
+  const size_t startupRuns = peerStartup.times.size();
+  if (startupRuns == size_t(rounds)) {
+    std::printf("(mpg123 -n 1 on a 5-second file, its start-up alone: %.2f ms median)\n",
+                peerStartup.median() * 1e3);
+  } else {
+    std::printf("(mpg123 -n 1 on a 5-second file failed in %zu of %d rounds: no start-up time)\n",
+                size_t(rounds) - startupRuns, rounds);
+  }
 
   if (sourceCount > 0) {
     rlimit limit{};
     ::getrlimit(RLIMIT_NOFILE, &limit);
-    const int before = openDescriptors();
+    const DescriptorCounter descriptors;  // before the sources, while a descriptor is free
+    const int before = descriptors.count();
     std::vector<morbex::AudioSource*> open;
     for (int i = 0; i < sourceCount; ++i) {
       morbex::AudioSource* source = nullptr;
       if (openSource(module, file, &source) < 0) break;
       open.push_back(source);
     }
-    const int after = openDescriptors();
-    std::printf("%zu of %d sources open, each after its first block: %d descriptors more, %.2f per source "
-                "(limit %llu)\n",
-                open.size(), sourceCount, after - before,
-                open.empty() ? 0.0 : double(after - before) / double(open.size()),
-                static_cast<unsigned long long>(limit.rlim_cur));
+    const int after = descriptors.count();
+    if (before < 0 || after < 0) {
+      std::printf("%zu of %d sources open, each after its first block: descriptors could not be counted "
+                  "(limit %llu)\n",
+                  open.size(), sourceCount, static_cast<unsigned long long>(limit.rlim_cur));
+    } else {
+      std::printf("%zu of %d sources open, each after its first block: %d descriptors more, %.2f per source "
+                  "(limit %llu)\n",
+                  open.size(), sourceCount, after - before,
+                  open.empty() ? 0.0 : double(after - before) / double(open.size()),
+                  static_cast<unsigned long long>(limit.rlim_cur));
+    }
     for (morbex::AudioSource* source : open) delete source;
   }
   return 0;
